The string literal case `hex_zero_byte` never produces a zero byte: its source `"a\x0b"` evaluates to "a" followed by 0x0B. No hex escape case puts text after a real zero byte, so losing that text would go unnoticed. Make the case test what its name says, keep the 0x0B check, and cover a two-digit `\x` escape inside text for every byte value.

The case `hex_zero_byte` has the source `"a\x0b"` and expects `std::string("a\x0b", 2)`. The `b` is a hex digit, so the escape takes both `0` and `b`, and the result is the two bytes 0x61 0x0B. There is no zero byte in it. The name and the explicit length suggest that a zero byte inside text was meant, but the check really pins down that a letter is read as a digit of the escape.

The neighbouring `hex_nul` does give a real zero byte, but that byte is the whole string. It would catch a result cut before the zero, because one byte is expected rather than none. It cannot catch a zero byte that survives while the text after it is dropped, because no text follows it. This matters because `Variant` holds 8-bit text as a `std::string`, which can carry zero bytes, while any step through a C string would lose the rest.

I keep the 0x0B check, because it is valid, and give it a name that describes it. `hex_zero_byte` then gets the source `"a\x00z"` and must give the three bytes 0x61 0x00 0x7A. If the value were cut at the zero, it would be "a" and the case would fail, whereas the present source would still pass. The expected value needs an explicit length of 3, since building a `std::string` from the bare literal would itself stop at the zero. I also want a zero byte at the end of the first of two adjacent literals: `"a\x00" "b"` must give 0x61 0x00 0x62, which shows that joining does not lose the second part.

Correcting the one source would be enough for the name, but the hex cases would still sample only a few byte values. A plain test that loops over 0 to 0xFF suits this better than 256 table entries. It writes each value as two hex digits between `a` and `z`. The `z` is not a hex digit, so it ends the escape and also proves that the following text is kept. For the value 0x0B the source is `"a\x0Bz"` and the expected bytes are 0x61 0x0B 0x7A; for 0xFF the last digit is followed by `z` in the same way. The digits are upper case, while the renamed table case keeps a lower-case one.

Each value compiles into a fresh `TfsScript`, so the function is always `fr3f0` and no earlier result can be mistaken for the current one. The source goes into the failure trace, because otherwise a failed compile inside the loop would not say which escape is wrong. The kind is asserted before `AnsiPtr()` is dereferenced, since that pointer is null for anything but 8-bit text. The only visible effect outside the checks is in the generated test names: anyone who filters on `hex_zero_byte` now runs the real zero byte case, and the 0x0B case runs under its new name.

@@ -60,7 +60,9 @@
         LiteralCase{"hex_many_digits", R"("\x0000000004142z")", "Bz"},
         LiteralCase{"hex_without_digits", R"("\x")", ""},
         LiteralCase{"hex_without_digits_before_text", R"("a\xgh")", "agh"},
-        LiteralCase{"hex_zero_byte", R"("a\x0b")", std::string("a\x0b", 2)},
+        LiteralCase{"hex_letter_digit", R"("a\x0b")", "a\x0b"},
+        LiteralCase{"hex_zero_byte", R"("a\x00z")", std::string("a\0z", 3)},
+        LiteralCase{"hex_zero_byte_before_join", R"("a\x00" "b")", std::string("a\0b", 3)},
         LiteralCase{"hex_nul", R"("\x00")", std::string(1, '\0')},
         LiteralCase{"apostrophes_stay", R"("''")", "''"},
         LiteralCase{"apostrophe_in_word", R"("it's")", "it's"},
@@ -74,6 +76,26 @@
         LiteralCase{"delimiters_inside", R"x("a;b}{c)")x", "a;b}{c)"},
         LiteralCase{"quoted_field_with_backslash", R"("C:\\FIR\\N")", "C:\\FIR\\N"}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return info.param.Label; });
+
+// Any byte value can be written with \x, zero and the other control bytes included, and the text
+// on both sides of it is kept. "z" is not a hex digit, so it ends the escape.
+TEST(StringLiteralHexEscape, GivesEveryByteValueInsideText) {
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string source =
+            std::string("\"a\\x") + digits[byte >> 4] + digits[byte & 15] + "z\"";
+        SCOPED_TRACE(source);
+        // A new script for each value, so the function called is always the one just compiled.
+        TfsScript script;
+        ASSERT_TRUE(script.Compile(test::ExpressionProgram(0, source)))
+            << script.ErrorPos() << " " << script.ErrorMsg();
+        Variant v = script.CallFunction("fr3f0");
+        ASSERT_EQ(v.GetKind(), Variant::Kind::AnsiString) << test::Describe(v);
+        // Built from a char, because a C string would end at the zero byte.
+        const std::string expected = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(*v.AnsiPtr(), expected) << test::Describe(v);
+    }
+}
 
 struct BadLiteralCase {
     const char* Label;
